Every picture that the CUT, RLA and cel tests load or probe begins at the first byte of its stream. A reader that measured from the start of the stream instead of from its position would therefore pass them all. The readers are meant to handle a picture that starts anywhere inside a larger stream.

Please extend the tests so that all three formats are also read behind unrelated bytes: pixels, header information, probes, files cut short, refused channel counts, and different pictures lying next to each other in one file. The existing checks must stay.

These tests build a picture as a byte vector, wrap it in a TMemoryStream and hand it to the reader straight away. The channel count test does this with h, the cel test with cel, and the shortened RLA file with shortStream. In each case the position is 0 and the picture is all that the stream holds, so "from the position" and "from the start of the stream" mean the same thing.

That hides a whole class of mistakes. The program treats BasePosition as the place where a load began, and the offsets that readers follow are relative to it, so an image may start anywhere inside a stream. A reader that seeks to an offset without adding BasePosition, or that compares Size() with a header length instead of the bytes left, breaks that promise without failing any check here.

RLA is the format most exposed to this, because it has a table of row offsets. I want a 2 x 2 picture for it whose table does not follow storage order. The header takes 740 bytes, the table 8, and each row 12, since three channels each take a two-byte length and a two-byte run. The table therefore holds 760 and then 748.

Placed behind 1000 other bytes, those rows really lie at 1760 and 1748. A reader that forgot the base would look at 760, inside the filler. With a filler byte of 0xEE it would take 0xEEEE, or 61166, as a channel length, which is far more than the rest of the 1772-byte stream. At position 0 the same reader would load the picture without complaint, and that is the only arrangement the present lines offer.

The probes have the same weakness at their limits. An RLA probe wants more than 740 bytes left. A bare header behind 1000 bytes gives a stream of 1740 bytes, so a count of the whole stream says yes, while the right answer is no because exactly 740 are left. The cel probe has the same kind of limit at 32 bytes, so I check 32 and 33 bytes behind the filler: the first must be refused and the second accepted.

I build the arrangement once, as TEmbeddedStream, a TMemoryStream that puts a given number of filler bytes before the picture and sets its position to the picture. Two leads are enough. One byte catches a small misalignment, and 1000 bytes is longer than any of the headers, so a stray read of a header from the start sees nothing but filler. A lead of 0 is not needed in that list because the existing tests already cover it.

For pixels I compare rather than restate. ExpectSameBehindOtherBytes loads a picture from the start of a stream, loads it again with a fresh reader behind each lead, and requires the same width, height and pixels. The alternative is to wrap every existing test body in a loop over leads, but that would reindent most of the file and blur what each test is about. With the helper, a test that already establishes the right pixels at position 0 gains the embedded case in one line.

The comparison must not look at the bytes that pad a row to its stored size, since nothing promises their value. PixelsOf therefore takes the width times BitsPerPixelOf the layout, divided by 8, from each row. These readers give 8, 24 or 32 bits per pixel, so the division is exact. It reads through ConstRowPointer, so it does not change the bitmap's image.

A comparison alone could be satisfied by two equally wrong pictures, so the new format tests also check concrete values. The CUT test expects 0x41 three times and then 0x10, and the cel test expects palette entries and the last pixel, 5. For the two-row RLA picture I only require that the rows differ and that both loads agree, because which stored row is on top is a separate question that I do not want this test to settle.

ReadImageInfo deserves its own checks, because it may be called outside a load and then takes the stream's position as BasePosition. I check BasePosition together with the width and height for all three formats. The call may well leave the position somewhere else, so the CUT and cel tests set the position back before LoadStream instead of relying on it.

Files cut short matter too, because a wrong base can turn an error into a silent read or the other way round. The RLA file that lacks its last byte must still raise EReadError behind 1000 bytes, and a header of 739 bytes must raise it from ReadImageInfo even though the stream as a whole is longer than 740. For the cel of 803 bytes, the header and palette take 800, so row 0 is complete and row 1 has no pixel. The embedded load has to leave the same fill in row 1 as the plain one. The same comparison applies to the CUT data that end early, and the refused RLA channel counts must raise EColorConversionError there as well.

Filler in front is only half of a real container, since another picture may follow. One more test puts a CUT, an RLA and a cel one after another in a file and loads them last to first through a TFileStream. Seeking backwards there also exercises the read buffer of a file stream, which a memory stream does not have. The RLA and cel probes must each accept their own picture and refuse the neighbour's.

That test and the new cel test need the same cel that the present one builds inline, so the construction moves into SmallCel. The bytes do not change: a 32-byte header, 768 palette bytes and 6 pixels, which the existing ASSERT_EQ on 806 still confirms. All the present cel checks stay, on the same data.

Every expected value comes from the readers' stated contracts or from what the tests already assert at position 0. I leave the position after a load unchecked, because I know of no promise about it. The comment at the top of the file lists what the tests look at, so it has to mention pictures that start inside a stream.

@@ -1,7 +1,7 @@
 // The Dr. Halo CUT, Alias/Wavefront RLA and Autodesk readers on hand-made
 // files: what a picture's pixels alone do not show (palette blocks, probes,
-// properties, layouts). Conformance and malformed files are checked by
-// cut_rla_cel_reference.py.
+// properties, layouts, pictures that start inside a stream). Conformance and
+// malformed files are checked by cut_rla_cel_reference.py.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,49 @@
 void Write(const std::string& path, const Bytes& data) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                               static_cast<std::streamsize>(data.size()));
+}
+
+// How many other bytes stand before an embedded picture: one, and more than
+// any header here is long.
+constexpr int64_t LongLead = 1000;
+constexpr int64_t Leads[] = {1, LongLead};
+
+// A stream that holds lead other bytes and then a picture, its position at
+// the picture.
+class TEmbeddedStream : public TMemoryStream {
+public:
+  TEmbeddedStream(const Bytes& picture, int64_t lead) : TMemoryStream(Bytes(static_cast<size_t>(lead), 0xEE)) {
+    Data().insert(Data().end(), picture.begin(), picture.end());
+    SetPosition(lead);
+  }
+};
+
+// The pixels of a picture, top row first, without what pads its rows.
+Bytes PixelsOf(const TBitmap& bitmap) {
+  const TBitmapImage& image = bitmap.Image();
+  const size_t rowBytes = static_cast<size_t>(image.Width) * static_cast<size_t>(BitsPerPixelOf(image.Layout)) / 8;
+  Bytes pixels;
+  for (int32_t y = 0; y < image.Height; ++y) {
+    const uint8_t* row = bitmap.ConstRowPointer(y);
+    pixels.insert(pixels.end(), row, row + rowBytes);
+  }
+  return pixels;
+}
+
+// A picture behind other bytes loads as it does from the start of a stream.
+template <class TReader> void ExpectSameBehindOtherBytes(const Bytes& picture) {
+  TReader alone;
+  TMemoryStream start(picture);
+  alone.LoadStream(start);
+  for (const int64_t lead : Leads) {
+    SCOPED_TRACE(lead);
+    TReader graphic;
+    TEmbeddedStream stream(picture, lead);
+    graphic.LoadStream(stream);
+    ASSERT_EQ(graphic.ImageWidth(), alone.ImageWidth());
+    ASSERT_EQ(graphic.ImageHeight(), alone.ImageHeight());
+    EXPECT_EQ(PixelsOf(graphic), PixelsOf(alone));
+  }
 }
 
 // A palette file whose entry i is (i, 255 - i, i / 2), stored count given.
@@ -102,6 +145,7 @@
   EXPECT_EQ(Bytes(row1, row1 + 3), Bytes(row2, row2 + 3));
   EXPECT_EQ(row2[0], row2[2]);
   EXPECT_FALSE(TCUTGraphic::StaticClass().ProbeStream(stream));
+  ExpectSameBehindOtherBytes<TCUTGraphic>(data);
 }
 
 TEST(CUTGraphic, RowsCodedAsSinglePixelRunsAreReadWhole) {
@@ -119,6 +163,23 @@
   ASSERT_EQ(graphic.ImageHeight(), height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) ASSERT_EQ(graphic.RowPointer(y)[x], x ^ y) << x << ", " << y;
+  ExpectSameBehindOtherBytes<TCUTGraphic>(data);
+}
+
+TEST(CUTGraphic, APictureInsideAStreamIsReadFromThePosition) {
+  for (const int64_t lead : Leads) {
+    SCOPED_TRACE(lead);
+    TEmbeddedStream stream(SmallCut, lead);
+    TCUTGraphic graphic;
+    ASSERT_TRUE(graphic.ReadImageInfo(stream, 0));
+    EXPECT_EQ(graphic.BasePosition, lead);
+    EXPECT_EQ(graphic.ImageProperties.Width, 4u);
+    EXPECT_EQ(graphic.ImageProperties.Height, 1u);
+    stream.SetPosition(lead);
+    graphic.LoadStream(stream);
+    ASSERT_EQ(graphic.ImageWidth(), 4);
+    EXPECT_EQ(PixelsOf(graphic), (Bytes{0x41, 0x41, 0x41, 0x10}));
+  }
 }
 
 // An RLA header with the fields the reader uses, followed by nothing.
@@ -166,6 +227,30 @@
   other.push_back(0);
   TMemoryStream stream(other);
   EXPECT_FALSE(TRLAGraphic::StaticClass().ProbeStream(stream));
+}
+
+TEST(RLAGraphic, HeaderAndProbeCountFromThePosition) {
+  Bytes h = RlaHeader(10, 19, 0, 479, 1, "RGB");
+  h.push_back(0);
+  TRLAGraphic graphic;
+  for (const int64_t lead : Leads) {
+    SCOPED_TRACE(lead);
+    TEmbeddedStream stream(h, lead);
+    EXPECT_TRUE(TRLAGraphic::StaticClass().ProbeStream(stream));
+    EXPECT_EQ(stream.Position(), lead);
+    ASSERT_TRUE(graphic.ReadImageInfo(stream, 0));
+    EXPECT_EQ(graphic.BasePosition, lead);
+    EXPECT_EQ(graphic.ImageProperties.Width, 10u);
+    EXPECT_EQ(graphic.ImageProperties.Height, 480u);
+  }
+  // The bytes before the picture make up for none that are missing after it.
+  h.resize(TRLAGraphic::HeaderSize);
+  TEmbeddedStream bare(h, LongLead);
+  EXPECT_FALSE(TRLAGraphic::StaticClass().ProbeStream(bare));
+  h.resize(TRLAGraphic::HeaderSize - 1);
+  TEmbeddedStream shortHeader(h, LongLead);
+  EXPECT_FALSE(TRLAGraphic::StaticClass().ProbeStream(shortHeader));
+  EXPECT_THROW(graphic.ReadImageInfo(shortHeader, 0), EReadError);
 }
 
 // A 2 x 1 RLA picture of one grey level with the gamma text given.
@@ -204,6 +289,25 @@
   }
 }
 
+TEST(RLAGraphic, RowOffsetsCountFromTheStartOfThePicture) {
+  // Two grey rows of 12 bytes; the table names the second one stored first.
+  Bytes file = RlaHeader(0, 1, 0, 1, 0, "rgb");
+  AppendBE32(file, 760);
+  AppendBE32(file, 748);
+  for (const uint8_t level : {uint8_t{0x20}, uint8_t{0x90}}) {
+    for (int channel = 0; channel < 3; ++channel) {
+      AppendBE16(file, 2);
+      file.insert(file.end(), {0x01, level});
+    }
+  }
+  TRLAGraphic graphic;
+  TMemoryStream stream(file);
+  graphic.LoadStream(stream);
+  ASSERT_EQ(graphic.ImageHeight(), 2);
+  EXPECT_NE(graphic.PixelColor(0, 0), graphic.PixelColor(0, 1));
+  ExpectSameBehindOtherBytes<TRLAGraphic>(file);
+}
+
 TEST(RLAGraphic, ChannelCountsThatDisagreeWithTheSchemeAreRefused) {
   for (const auto& [colours, mattes] : {std::pair<uint16_t, uint16_t>{3, 2}, {1, 0}, {4, 0}, {2, 1}}) {
     Bytes h = RlaHeader(0, 7, 0, 3, mattes, "rgb");
@@ -212,6 +316,8 @@
     TMemoryStream stream(h);
     TRLAGraphic graphic;
     EXPECT_THROW(graphic.LoadStream(stream), EColorConversionError) << colours << " colours, " << mattes << " mattes";
+    TEmbeddedStream embedded(h, LongLead);
+    EXPECT_THROW(graphic.LoadStream(embedded), EColorConversionError) << colours << " colours, " << mattes << " mattes";
   }
 }
 
@@ -240,14 +346,22 @@
   file.resize(file.size() - 1);
   TMemoryStream shortStream(file);
   EXPECT_THROW(graphic.LoadStream(shortStream), EReadError);
-}
-
-TEST(AutodeskGraphic, PaletteScaleProbeAndShortFiles) {
+  TEmbeddedStream shortEmbedded(file, LongLead);
+  EXPECT_THROW(graphic.LoadStream(shortEmbedded), EReadError);
+}
+
+// A 3 x 2 cel whose palette entry i is (0x3F, i mod 64, 0x41) and whose
+// pixels are 0 to 5.
+Bytes SmallCel() {
   Bytes cel = {0x19, 0x91, 3, 0, 2, 0, 0, 0, 0, 0, 8, 0};
   cel.resize(32);
   for (int i = 0; i < 256; ++i) cel.insert(cel.end(), {0x3F, static_cast<uint8_t>(i & 0x3F), 0x41});
-  const Bytes pixels = {0, 1, 2, 3, 4, 5};
-  cel.insert(cel.end(), pixels.begin(), pixels.end());
+  cel.insert(cel.end(), {0, 1, 2, 3, 4, 5});
+  return cel;
+}
+
+TEST(AutodeskGraphic, PaletteScaleProbeAndShortFiles) {
+  Bytes cel = SmallCel();
   ASSERT_EQ(cel.size(), 806u);
   TMemoryStream stream(cel);
   EXPECT_TRUE(TAutodeskGraphic::StaticClass().ProbeStream(stream));
@@ -268,6 +382,70 @@
   const uint8_t* row = graphic.RowPointer(1);
   EXPECT_TRUE(row[0] == row[1] && row[1] == row[2]);
   EXPECT_NE(row[2], 5);
+  ExpectSameBehindOtherBytes<TAutodeskGraphic>(cel);
+}
+
+TEST(AutodeskGraphic, ACelInsideAStreamIsReadFromThePosition) {
+  const Bytes cel = SmallCel();
+  for (const int64_t lead : Leads) {
+    SCOPED_TRACE(lead);
+    TEmbeddedStream stream(cel, lead);
+    EXPECT_TRUE(TAutodeskGraphic::StaticClass().ProbeStream(stream));
+    EXPECT_EQ(stream.Position(), lead);
+    TAutodeskGraphic graphic;
+    ASSERT_TRUE(graphic.ReadImageInfo(stream, 0));
+    EXPECT_EQ(graphic.BasePosition, lead);
+    EXPECT_EQ(graphic.ImageProperties.Width, 3u);
+    EXPECT_EQ(graphic.ImageProperties.Height, 2u);
+    stream.SetPosition(lead);
+    graphic.LoadStream(stream);
+    EXPECT_EQ(PixelsOf(graphic), (Bytes{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(graphic.PaletteOf()->Entries[0].peRed, 0xFC);
+    EXPECT_EQ(graphic.PaletteOf()->Entries[2].peGreen, 8);
+
+    // The probe wants more than the header's 32 bytes from the position on.
+    TEmbeddedStream bare(Bytes(cel.begin(), cel.begin() + 32), lead);
+    EXPECT_FALSE(TAutodeskGraphic::StaticClass().ProbeStream(bare));
+    TEmbeddedStream enough(Bytes(cel.begin(), cel.begin() + 33), lead);
+    EXPECT_TRUE(TAutodeskGraphic::StaticClass().ProbeStream(enough));
+  }
+}
+
+TEST(EmbeddedPictures, NeighboursInOneFileLoadFromTheirOwnStarts) {
+  Bytes file(5, 0xEE);
+  const auto append = [&file](const Bytes& picture) {
+    const auto start = static_cast<int64_t>(file.size());
+    file.insert(file.end(), picture.begin(), picture.end());
+    return start;
+  };
+  const int64_t cutStart = append(SmallCut);
+  const int64_t rlaStart = append(GreyRla("2.2", 128));
+  const int64_t celStart = append(SmallCel());
+  const test::TTempDir dir;
+  const std::string path = dir / "pictures.bin";
+  Write(path, file);
+  TFileStream stream(path, fmOpenRead);
+
+  // Last to first, so that each load has to go back in the file.
+  stream.SetPosition(celStart);
+  EXPECT_FALSE(TRLAGraphic::StaticClass().ProbeStream(stream));
+  EXPECT_TRUE(TAutodeskGraphic::StaticClass().ProbeStream(stream));
+  TAutodeskGraphic cel;
+  cel.LoadStream(stream);
+  EXPECT_EQ(PixelsOf(cel), (Bytes{0, 1, 2, 3, 4, 5}));
+
+  stream.SetPosition(rlaStart);
+  EXPECT_FALSE(TAutodeskGraphic::StaticClass().ProbeStream(stream));
+  EXPECT_TRUE(TRLAGraphic::StaticClass().ProbeStream(stream));
+  TRLAGraphic rla;
+  rla.LoadStream(stream);
+  ASSERT_EQ(rla.ImageWidth(), 2);
+  EXPECT_EQ(rla.PixelColor(1, 0), RGBColor(128, 128, 128));
+
+  stream.SetPosition(cutStart);
+  TCUTGraphic cut;
+  cut.LoadStream(stream);
+  EXPECT_EQ(PixelsOf(cut), (Bytes{0x41, 0x41, 0x41, 0x10}));
 }
 
 }  // namespace
